The session tests cannot show that one local runtime survives what happens to another. The fixture's item lookup always hands back the first matching item a channel ever received, so asking a runtime for its process id a second time on the same channel just repeats the old answer. A defect that stopped other sessions' runtimes on a reopen or a close would therefore go unnoticed. Repeated lookups should find fresh answers. The tests should also check that reopening, closing or self-termination of one session leaves the others running, and that both runtimes still answer just before each shared ending.

The fault sits in the fixture's `item` helper. It passes a predicate to `host_.wait_for_line`, which returns a written line that satisfies it, and the predicate looks only at the channel number and the text. Nothing records what an earlier call has already returned. A second call with the same channel and the same `match` is therefore satisfied by the line that satisfied the first call, provided that line is still in the record.

The helper that suffers most is `runtime_pid`. It sends `test.env` and then takes an item of type `env` from the channel. The comment above it admits the problem: each runtime must have its own channel, or an answer from an earlier one may be found. That advice keeps two runtimes apart, but it does not help when I want to put the same question twice to one runtime. The second call sends a real request and then reads the old reply.

Suppose the written lines hold an `env` answer with pid 4100 at index 5 for channel 3, and a later `env` answer with pid 4200 at index 9 on the same channel. Today both calls to `runtime_pid` on channel 3 return 4100, because the line at index 5 matches each time. The caller cannot tell a runtime that is still answering from one that answered once and has since gone.

This matters because a fresh answer is the natural proof that a runtime survived something. The test that ends everything at sign-out, environment switch and exit opens "a" and "b", collects one pid from each, and goes straight on to `c.end()`. It then waits until neither process is alive. If opening "b" had wrongly killed the runtime of "a", half of that condition would hold before the sign-out even ran, and the wait would still succeed.

With pids 4100 for "a" and 4200 for "b", and 4100 already dead when `c.end()` is called, the wait needs only 4200 to go. Under the new lines "a" is asked again before `c.end()`. Either the send is refused or no new `env` item arrives, and in both cases the test fails. If a different runtime answers, its pid differs from 4100 and the comparison fails instead.

I fix the lookup by giving it a position per channel. `next_line_` maps a channel to the index in the host's line record where its next search begins. When `item` finds a match at index `i`, it stores `i + 1`. In the first example the first call returns 4100 and stores 6, and the second call starts at index 6, reaches index 9, returns 4200 and stores 10. A channel that has not been searched yet starts at 0, because that is what the map gives a new key.

I considered calling `clear_lines` on the host before each question instead. That is shorter, but it forgets the lines of all channels, so an exit message that has already arrived on some other channel would be lost before a test could look for it. A position per channel forgets nothing and leaves the other channels alone. It does depend on the record only ever growing, so I say beside the member that these tests must not clear the lines.

I also considered keeping `wait_for_line` and counting matches inside the predicate. That relies on how often the host calls the predicate and whether it rescans old lines on each wake-up, which its declaration does not promise. Reading `host_.lines()` inside `eventually` makes the scan explicit. The predicate has to call `host_.run_pending()` itself, since `wait_for_line` runs main-thread tasks while it waits and a plain poll probably does not. I keep the limit at 20 seconds, which is the default of `wait_for_line`.

The new lookup has one consequence for callers: items before a match are passed over as well. A test that looks for an exit message and afterwards for something that arrived before it will not find the earlier item. Looking for things in the order the runtime sends them is how a test normally reads, so I accept this and state it in the helper's comment. The order of the conditions stays as it is, with the channel compared before `line["json"]` is read, because a line without that member must not be indexed through a const reference.

On top of this I add `expect_still_running`, which asks for the pid again and compares it with the one known from before, then checks that the process is alive. The comparison is the important part. A session whose runtime had been silently replaced would still answer, but with another pid. A session whose runtime had been stopped would refuse the line or stay silent.

The new test uses three sessions. It opens "a" a second time on channel 4 and waits until the first runtime of "a" is gone, then checks "b" and "c". It closes "a" and checks both again. Finally it lets "b" exit by itself and checks "c". These are three different ways for a single runtime to end, and a table-wide stop in any of them would show up at the following check. The header of `RuntimeSessions` says that `open` stops the runtime the id had and that `stop_session` ends the session of that id, so the expectations follow from its contract.

In each step I wait for the runtime that should end before I ask the survivors. Asking at once could catch a wrongly stopped process in the moment before it dies. After the wait, a stop that hit several runtimes has most likely taken effect for all of them. The question itself also goes through the session table, so a session that had been removed is noticed even if its process lingers.

Two comments in the test bodies need to change with the helper. The one at the library folder explains the match by path with the first "open" echo on the same channel, and the new lookup has already moved past that echo. I keep matching by path, since it identifies the message exactly, and give that as the reason. The comment on the channel counter warns that a reused channel could yield an old process id, which stops being true. Separate channels are still worth having there, because they make clear which runtime an item came from.

What the tests should pin down is therefore twofold: repeated questions on one channel get their own answers, and an ending that belongs to one id does not spread. The new test relies on the first for its checks, because it asks "c" for its pid four times on channel 3. If the lookup went back to returning old items, those comparisons would pass without proof, so the process check in `expect_still_running` remains as a second, independent look at the survivor.

@@ -63,15 +63,33 @@
     return host_.call("local_runtime_send", {{"id", id}, {"line", line}});
   }
   static std::string channel_arg(int channel) { return "__CHANNEL__:" + std::to_string(channel); }
-  /// The first item of `channel` that satisfies `match`, as its text.
+  /// The next item of `channel` that satisfies `match`, as its text. Each call goes on behind the item
+  /// the last one returned for that channel, so an item is found once only, and the items before it are
+  /// passed over: look for them in the order the runtime sends them.
   std::optional<std::string> item(int channel, const std::function<bool(const std::string&)>& match) {
-    // A line without a channel reads as -1 and stops at the first comparison. That order matters:
-    // `line` is const, and looking up a missing name in a const JSON object is not allowed.
-    auto line = host_.wait_for_line([&](const Json& line) {
-      return line.value("channel", -1) == channel && line["json"].is_string() && match(line["json"]);
-    });
-    if (!line) return std::nullopt;
-    return (*line)["json"].get<std::string>();
+    std::size_t& next = next_line_[channel];
+    std::optional<std::string> found;
+    const bool arrived = eventually(
+        [&] {
+          host_.run_pending();
+          const std::vector<Json> lines = host_.lines();
+          for (std::size_t i = next; i < lines.size(); ++i) {
+            const Json& line = lines[i];
+            // A line without a channel reads as -1 and stops at the first comparison. That order
+            // matters: `line` is const, and looking up a missing name in a const JSON object is not
+            // allowed.
+            if (line.value("channel", -1) != channel || !line["json"].is_string()) continue;
+            auto text = line["json"].get<std::string>();
+            if (!match(text)) continue;
+            found = text;
+            next = i + 1;
+            return true;
+          }
+          return false;
+        },
+        20s);
+    if (!arrived) return std::nullopt;
+    return found;
   }
   // Text that is not JSON parses to a discarded value instead of throwing; it is no object, so it
   // simply does not match.
@@ -81,8 +99,16 @@
       return message.is_object() && message.value("t", "") == type;
     };
   }
-  // Asks the runtime itself for its process id. Give each runtime its own channel, or an answer
-  // from an earlier one may be found. Without an answer the check fails and 0 is returned.
+  // Checks that `id` still has the runtime known as `pid`. The runtime has to answer anew, and with
+  // the same process id: one that was replaced in the meantime would answer with another.
+  void expect_still_running(const std::string& id, int channel, pid_t pid) {
+    SCOPED_TRACE("session " + id);
+    EXPECT_EQ(runtime_pid(id, channel), pid);
+    EXPECT_TRUE(process_alive(pid));
+  }
+  // Asks the runtime itself for its process id. It may be asked again on the same channel, since
+  // `item` has passed over the earlier answer by then. Without an answer the check fails and 0 is
+  // returned.
   pid_t runtime_pid(const std::string& id, int channel) {
     EXPECT_EQ(expect_json(send(id, R"({"t":"test.env"})")), Json(nullptr));
     auto env = item(channel, of_type("env"));
@@ -102,6 +128,9 @@
   testing::ScopedEnv env_;
   std::shared_ptr<testing::MemoryKeyStore> keys_;
   testing::TestHost host_;
+  // By channel, the index in the host's lines where `item` goes on looking. It counts from the first
+  // line written, so these tests must not take or clear the host's lines.
+  std::map<int, std::size_t> next_line_;
 };
 
 TEST_F(SessionsTest, OpenIsRewrittenAndRecordsUseOfTheInnermostApprovedFolder) {
@@ -135,9 +164,8 @@
   // The library folder is the runtime's own: usable without approval, and no use is recorded.
   const std::string library = (state.data_dir / "local/library").string();
   ASSERT_EQ(expect_json(send("s", R"({"t":"open","init":{"local":{"cwd":")" + library + R"("}}})")), Json(nullptr));
-  // Matched by the folder's path, because the echo of the first "open" on this channel has the
-  // same type. Once it is here the message has been through the host, and the records can be
-  // compared.
+  // Matched by the folder's path, so that what is found is the echo of this very message. Once it
+  // is here the message has been through the host, and the records can be compared.
   EXPECT_TRUE(item(1, [&](const std::string& text) { return text.find(library) != std::string::npos; }));
   EXPECT_EQ(last_used(), used);
 }
@@ -192,6 +220,35 @@
   EXPECT_TRUE(process_alive(second));
 }
 
+// Three ways for a single runtime to end: its id is opened again, its session is closed, it exits by
+// itself. None of them may reach the runtimes of other ids.
+TEST_F(SessionsTest, TheEndOfOneRuntimeLeavesTheOthersRunning) {
+  open("a", 1);
+  open("b", 2);
+  open("c", 3);
+  const pid_t a = runtime_pid("a", 1);
+  const pid_t b = runtime_pid("b", 2);
+  const pid_t c = runtime_pid("c", 3);
+
+  // The runtime that should end is waited for each time before the others are asked, so that a stop
+  // meant for one but sent to all has had time to show.
+  open("a", 4);
+  EXPECT_TRUE(eventually([&] { return !process_alive(a); }, 10s));
+  const pid_t a_again = runtime_pid("a", 4);
+  expect_still_running("b", 2, b);
+  expect_still_running("c", 3, c);
+
+  EXPECT_EQ(expect_json(host_.call("local_runtime_close", {{"id", "a"}})), Json(nullptr));
+  EXPECT_TRUE(eventually([&] { return !process_alive(a_again); }, 10s));
+  expect_still_running("b", 2, b);
+  expect_still_running("c", 3, c);
+
+  ASSERT_EQ(expect_json(send("b", R"({"t":"test.exit","status":0})")), Json(nullptr));
+  EXPECT_TRUE(item(2, [](const std::string& text) { return text == R"({"t":"exit"})"; }));
+  EXPECT_TRUE(eventually([&] { return !process_alive(b); }, 10s));
+  expect_still_running("c", 3, c);
+}
+
 TEST_F(SessionsTest, SendingNeedsAnOpenSession) {
   EXPECT_EQ(expect_rejection(send("never", R"({"t":"x"})")), Json("the local runtime is not running"));
   // Closing an id that was never opened succeeds, so the page need not track whether its session
@@ -248,8 +305,8 @@
       {"exit", [&] { host_.app().on_exit(); }},
   };
   // Counts up across the cases: sign-out uses channels 11 and 12, the switch 13 and 14, the exit
-  // 15 and 16. The ids repeat, so a reused channel could yield the process id of a runtime already
-  // ended.
+  // 15 and 16. The ids repeat, but each runtime has a channel to itself, so it is always clear which
+  // of them an item came from.
   int channel = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -258,6 +315,11 @@
       open(id, ++channel);
       pids.push_back(runtime_pid(id, channel));
     }
+    // Asked again now that both are open: a runtime that had gone before would make the wait below
+    // succeed without the ending having done anything.
+    expect_still_running("a", channel - 1, pids[0]);
+    expect_still_running("b", channel, pids[1]);
+    EXPECT_NE(pids[0], pids[1]);
     c.end();
     EXPECT_TRUE(eventually([&] { return !process_alive(pids[0]) && !process_alive(pids[1]); }, 10s));
     // Both ids must have left the table; a session that was merely dead would answer "the local
